`TextoDoManifesto` writes whatever entries it is given, including ones that `LeManifesto` refuses on reading: a path a manifest may not name, a path that does not survive UTF-8, or two paths equal apart from letter case. The mistake then appears only when the package is read, away from whoever built it. Writing should fail instead with an `os::Exception` whose message has one line per refused entry, in manifest order, giving its path and the specific cause. Valid entries must produce the same bytes as today, and the results of `CaminhoDeManifestoValido` and `ComparaComManifesto` must not change.

`TextoDoManifesto` does three things today: it sorts the entries with `AntesNoManifesto`, starts the text with `kMarcaUtf8`, and appends one line per entry. None of these steps looks at whether the entry is one a manifest may hold. The comment at the top of the file says that the function writes the order and layout that `LeManifesto` reads back, but that is only true if the caller passed good entries.

The reader is strict. The header says that `LeManifesto` throws for a path that `CaminhoDeManifestoValido` refuses, for bytes that are not UTF-8, and for a path listed twice with letter case ignored. So there are inputs for which the writer succeeds and the reader then rejects the result. The cause is simply that the rules are applied on one side only. The failure also arrives late: the person who reads the package gets the error, while the person who could rename a file got none.

Take two entries, `Arquivos\Leia.txt` and `Arquivos\LEIA.TXT`. Under the present lines they sort next to each other, with the second spelling first because `E` comes before `e`, and both are written. `LeManifesto` then refuses line 2 as a repeated path. With the change, `TextoDoManifesto` throws, and after the heading `O manifesto não pode ser escrito:` the message has the line `Arquivos\Leia.txt: repete "Arquivos\LEIA.TXT", sem contar maiúsculas e minúsculas`.

The simplest fix would be to have the writer call `LeManifesto` on its own output and let any exception through. I reject it because the reader stops at the first bad line and names a line number, which means little when the file is never going to exist. Someone building a package with four bad names wants all four at once, by path. So the writer needs its own pass over the entries, one that collects problems rather than throwing on the first.

That pass should still not own a second copy of the path rules. At present they live in `CaminhoDeManifestoValido`, which folds every cause into one `false`. I move the rules into `MotivoDaRecusa`, which returns an optional cause, and `CaminhoDeManifestoValido` becomes the negation of that. Its answers stay the same because the tests are the same ones in the same order: empty, leading backslash, each character, then each part between backslashes. Only the compound conditions are split, so that each can state its own cause.

For example, `Arquivos\a.txt.` gets `false` from the present function because its last part ends with a dot, and it still gets `false` afterwards. Passed to the writer today, it simply becomes a line of the manifest. With the change it is refused with `Arquivos\a.txt.: uma parte do caminho termina com ponto ou espaço`. A path such as `Arquivos\\x.dll`, with a doubled backslash, yields an empty part and gets its own wording, since a stray separator and a trailing dot are corrected differently.

Repeated names need no map in the writer. `AntesNoManifesto` compares the upper-cased names first and uses the raw text only to break ties, so after the sort all spellings of one name are neighbours. `ProblemasDaEscrita` remembers the first spelling of the current run and compares each entry with it through `os::MaiusculasDeNome`, the same function that the sort uses. This makes the check depend on the sort having run, so I keep it directly after the sort and say so in a comment.

I compare with the first spelling of the run rather than with the previous entry. If the same name comes three times, the two later entries then both point at the same one, which is the spelling the reader of the message can keep. It also means that two refused entries with exactly the same path get exactly the same line. The order that `std::sort` gives to equal elements therefore cannot affect the message.

The UTF-8 case is less obvious. On Windows a file name can contain an unpaired surrogate, which has no well-formed UTF-8 form. `os::DeUtf8` is declared to return empty for encoded surrogates, but what `os::ParaUtf8` does with such a name still has to be checked. It may encode it anyway, or it may put a replacement character in its place. I therefore compare the path with its own round trip through both functions. An empty result differs from the path, and so does a replaced character, so the test holds for either behaviour.

An entry gets one cause at most. The path rules come first, then the round trip, then the repetition, because a path that cannot be listed at all has to be renamed before it matters whether it is also repeated. An empty path is a slightly awkward case: its line begins with the colon, as in `: o caminho está vazio`. I accept that, since the cause says what is wrong.

For the layout of the message, `ComparaComManifesto` already ends with what I need: it sorts pairs of path and cause with `AntesNoManifesto` and turns each into `path: cause`. I move that ending into `LinhasDosProblemas` and give the vector of pairs the name `Problemas`, so both functions describe a bad file in the same form. The comparison hands over its vector and returns the lines, with the same comparator, the same separator and the same input order, so its results stay as they are. The `std::move` there calls for `<utility>`. In the writer the problems are already sorted, so the second sort is redundant, but it runs only when an exception is about to be thrown.

Callers that pass good entries notice nothing. The lines that build the text are untouched, and an empty vector still produces only the byte-order mark, because the check finds no problem in it. `ManifestoPacote.cpp` already tests its relative paths with `CaminhoDeManifestoValido`, so it will probably meet the new exception only for repeated names or for names that UTF-8 cannot carry. It passes its entries by move and uses the returned text afterwards, so a throw probably happens before any file is written, though that is worth confirming there.

The extra cost is small. Each entry adds a scan of its path, one round trip through UTF-8 and two upper-casings, so it grows linearly with the number of entries. The sort above it already upper-cases two paths in every comparison, so the new pass should not dominate the time for a package of any size. The reader gains no work for valid lines either, because `MotivoDaRecusa` builds a cause only when it refuses a path.

A test should pin down the exact message for a mixed list: one valid entry, one path with a trailing dot and one pair that differs only in letter case. It should give them out of order and expect two lines below the heading, in manifest order, with the valid entry absent. A second case should pass the same path three times and expect two identical lines. A list of valid entries, including one with accented letters, should still read back equal through `LeManifesto`. A table of paths for `CaminhoDeManifestoValido`, with one for each cause, would guard the split of its conditions.

@@ -3,8 +3,9 @@
  * byte-order mark, cuts the bytes at each CR LF and decodes the line from UTF-8. LeLinha then
  * takes the hash, size and path from fixed positions, and a map keyed by the upper-cased name
  * refuses a repeated path. TextoDoManifesto writes entries in the order and layout that
- * LeManifesto reads back. ComparaComManifesto pairs manifest entries with walked files by
- * upper-cased name, and hashes only the files whose sizes agree.
+ * LeManifesto reads back, and throws, naming every refused entry, when LeManifesto would not take
+ * their paths. ComparaComManifesto pairs manifest entries with walked files by upper-cased name,
+ * and hashes only the files whose sizes agree.
  */
 #include "install/Manifesto.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "os/Caminhos.h"
 #include "os/Excecoes.h"
@@ -29,6 +31,58 @@
 bool AntesNoManifesto(const std::wstring& a, const std::wstring& b) {
     const std::wstring ma = os::MaiusculasDeNome(a), mb = os::MaiusculasDeNome(b);
     return ma != mb ? ma < mb : a < b;
+}
+
+// Paths with something wrong: each path and its cause.
+using Problemas = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// One line per problem ("path: cause"), in the manifest's order.
+std::vector<std::wstring> LinhasDosProblemas(Problemas problemas) {
+    std::sort(problemas.begin(), problemas.end(),
+              [](const auto& a, const auto& b) { return AntesNoManifesto(a.first, b.first); });
+    std::vector<std::wstring> linhas;
+    for (const auto& [caminho, causa] : problemas) linhas.push_back(caminho + L": " + causa);
+    return linhas;
+}
+
+// Why a manifest may not name this path; empty when it may. Only the first broken rule is told.
+std::optional<std::wstring> MotivoDaRecusa(const std::wstring& sCaminho) {
+    if (sCaminho.empty()) return L"o caminho está vazio";
+    if (sCaminho.front() == L'\\') return L"o caminho não é relativo ao pacote";
+    for (wchar_t c : sCaminho) {
+        if (c < 0x20) return L"o caminho tem um caractere de controle";
+        if (std::wstring_view(L"/:<>\"|?*").find(c) != std::wstring_view::npos)
+            return std::wstring(L"o caminho tem o caractere proibido ") + c;
+    }
+    size_t inicio = 0;
+    while (true) {
+        // A trailing or doubled backslash yields an empty part, which the next test refuses.
+        const size_t fim = std::min(sCaminho.find(L'\\', inicio), sCaminho.size());
+        const std::wstring parte = sCaminho.substr(inicio, fim - inicio);
+        if (parte.empty()) return L"o caminho tem uma barra invertida sobrando";
+        if (parte.back() == L'.' || parte.back() == L' ')  // also "." and ".."
+            return L"uma parte do caminho termina com ponto ou espaço";
+        if (fim == sCaminho.size()) return std::nullopt;
+        inicio = fim + 1;
+    }
+}
+
+// The entries whose paths LeManifesto would refuse or read back changed, one cause for each. They
+// must come sorted by AntesNoManifesto, which puts all the spellings of one name side by side.
+Problemas ProblemasDaEscrita(const std::vector<EntradaManifesto>& entradas) {
+    Problemas problemas;
+    const std::wstring* primeiro = nullptr;  // the first spelling of the current name
+    for (const EntradaManifesto& e : entradas) {
+        const bool repetido = primeiro && os::MaiusculasDeNome(*primeiro) == os::MaiusculasDeNome(e.sCaminho);
+        if (!repetido) primeiro = &e.sCaminho;
+        if (const std::optional<std::wstring> motivo = MotivoDaRecusa(e.sCaminho))
+            problemas.emplace_back(e.sCaminho, *motivo);
+        else if (os::DeUtf8(os::ParaUtf8(e.sCaminho)) != e.sCaminho)  // an unpaired surrogate, for one
+            problemas.emplace_back(e.sCaminho, L"o caminho não pode ser escrito em UTF-8");
+        else if (repetido)
+            problemas.emplace_back(e.sCaminho, L"repete \"" + *primeiro + L"\", sem contar maiúsculas e minúsculas");
+    }
+    return problemas;
 }
 
 // Upper-case hex letters give -1 here, so a hash written in upper case is refused.
@@ -73,18 +127,7 @@
 }  // namespace
 
 bool CaminhoDeManifestoValido(const std::wstring& sCaminho) {
-    if (sCaminho.empty() || sCaminho.front() == L'\\') return false;
-    for (wchar_t c : sCaminho)
-        if (c < 0x20 || std::wstring_view(L"/:<>\"|?*").find(c) != std::wstring_view::npos) return false;
-    size_t inicio = 0;
-    while (true) {
-        // A trailing or doubled backslash yields an empty part, which the next test refuses.
-        const size_t fim = std::min(sCaminho.find(L'\\', inicio), sCaminho.size());
-        const std::wstring parte = sCaminho.substr(inicio, fim - inicio);
-        if (parte.empty() || parte.back() == L'.' || parte.back() == L' ') return false;  // also "." and ".."
-        if (fim == sCaminho.size()) return true;
-        inicio = fim + 1;
-    }
+    return !MotivoDaRecusa(sCaminho);
 }
 
 std::wstring HexadecimalDe(const ResumoSha256& resumo) {
@@ -102,6 +145,13 @@
     std::sort(entradas.begin(), entradas.end(), [](const EntradaManifesto& a, const EntradaManifesto& b) {
         return AntesNoManifesto(a.sCaminho, b.sCaminho);
     });
+    // Only after the sort: repeated names are looked for among neighbours.
+    const Problemas problemas = ProblemasDaEscrita(entradas);
+    if (!problemas.empty()) {
+        std::wstring mensagem = L"O manifesto não pode ser escrito:";
+        for (const std::wstring& linha : LinhasDosProblemas(problemas)) mensagem += L"\n" + linha;
+        throw os::Exception(mensagem);
+    }
     std::string texto = kMarcaUtf8;
     for (const EntradaManifesto& e : entradas)
         texto += os::ParaUtf8(HexadecimalDe(e.resumo) + L" " + std::to_wstring(e.iTamanho) + L" " + e.sCaminho) + "\r\n";
@@ -145,9 +195,9 @@
     // manifest.
     std::map<std::wstring, const ArquivoDoPacote*> presentes;
     for (const ArquivoDoPacote& arquivo : arquivos) presentes.emplace(os::MaiusculasDeNome(arquivo.sCaminho), &arquivo);
-    std::vector<std::pair<std::wstring, std::wstring>> problemas;  // path, what is wrong
-    std::vector<std::wstring> aResumir;                            // sizes match: the contents decide
-    std::vector<const EntradaManifesto*> esperados;                // the entry of each of those
+    Problemas problemas;
+    std::vector<std::wstring> aResumir;              // sizes match: the contents decide
+    std::vector<const EntradaManifesto*> esperados;  // the entry of each of those
     for (const EntradaManifesto& entrada : manifesto) {
         const auto achado = presentes.find(os::MaiusculasDeNome(entrada.sCaminho));
         if (achado == presentes.end()) {
@@ -184,11 +234,7 @@
     // Only files flagged bDeveConstar are reported. Unlisted files beside the program stay silent.
     for (const auto& [chave, arquivo] : presentes)
         if (arquivo->bDeveConstar) problemas.emplace_back(arquivo->sCaminho, L"não consta do manifesto");
-    std::sort(problemas.begin(), problemas.end(),
-              [](const auto& a, const auto& b) { return AntesNoManifesto(a.first, b.first); });
-    std::vector<std::wstring> linhas;
-    for (const auto& [caminho, causa] : problemas) linhas.push_back(caminho + L": " + causa);
-    return linhas;
+    return LinhasDosProblemas(std::move(problemas));
 }
 
 }  // namespace install
